OnlyTheOverlaysDriverMeshDirtiesItsComputedOutputs registers a dirty-plug callback that writes into a local set. If creating the mesh data or setting it on inMesh fails, the test returns with that callback still registered. Any later dirtying of the node then writes into a destroyed set, so one clear failure can turn into a crash or memory corruption elsewhere in the run. The callback must be gone whichever way the test ends, and removal should be attempted only when registration succeeded. What the tests in this file check must stay as strict as it is now.

The overlay driver-mesh test registers recordDirtyPlug on the node with &dirtied as clientData, where dirtied is a local std::set. Between the status check on that registration and the MMessage::removeCallback call stand two fatal assertions: one on the status from MFnMeshData().create and one on the result of setMObject. A fatal gtest assertion returns from the test body at once, so if either of them fails, the removal is skipped while the set is destroyed.

The comment in dirtiedBy already describes this hazard: a callback left in place would write into a destroyed set. That helper avoids it because everything between its registration and its removal is an EXPECT, which does not return. The overlay test cannot call dirtiedBy, since it sets the mesh through an MPlug instead of a MEL command, so it repeats the registration by hand and loses that protection.

Take setMObject returning MStatus::kInvalidParameter as an example. MStatus converts to true only for kSuccess, so ASSERT_TRUE fails and the body returns. Under the present lines the callback still holds the address of dirtied, and the next time a plug on overlayShape is dirtied, insert runs on a dead object. The fixture's teardown probably clears the scene, which may be enough to trigger it. With the new lines the same failure leaves the scope through the destructor of the recorder, which removes the callback while its set is still alive, and the only thing reported is the failed assertion.

I want the lifetime of the callback tied to the lifetime of the set it writes to, so I put both into one small class, DirtyPlugRecorder. Its destructor calls finish(), which removes the callback if it is still registered and returns the recorded names. StderrCapture in the shared test support has the same shape, with a finish() that stops capturing if it is still capturing, so the idea is familiar in these tests. Copying is deleted, because a copy would remove the same callback a second time.

The smaller alternative is to turn the two fatal assertions into EXPECT checks. That would close the hole today, but the test would then carry on with a null mesh object after a failed create, and the next ASSERT added in that stretch would bring the problem back. Creating the mesh before registering would protect only the first of the two assertions, because setMObject has to run while the callback is active. Passing dirtiedBy a callable would not suit either: an ASSERT inside a lambda leaves only the lambda, and the test would go on to its count checks.

Registration can fail too. The present dirtiedBy reports that through EXPECT_TRUE(status) and then still calls removeCallback with whatever id came back, which adds a second, misleading failure. The recorder remembers whether registration succeeded and attempts removal only in that case. A constructor cannot hold an ASSERT, so it uses EXPECT_TRUE for the status, and the overlay test asserts recorder.isRecording() to keep stopping at that point as it does now. The cost is that a failed registration shows up there as two failure messages about the same cause, which I accept.

On the passing path the results are the same. Setting the empty mesh on inMesh still has to give a count of 1 for evaluatedMesh and for geometryChanging. The test now reads them from the set that finish() returns, so the callback is already removed when the counts are checked. This also means the later dirtiedBy call for enable and patchVertexCounts runs with only its own callback, as before. The success of removeCallback is still checked, now inside finish(), and the flag is cleared first so that the destructor does not repeat the call.

I add no test case for the failure path. Provoking it would need a deliberately failing assertion inside a test body, and the gain would be small. The existing cases already pin what matters, because dirtiedBy now goes through the recorder as well: a recorder that missed dirtied plugs would break the expected counts of 1, and a failed removal would be reported by finish().

@@ -24,18 +24,48 @@
     static_cast<std::set<std::string>*>(clientData)->insert(attr.name().asChar());
 }
 
+// Records the names of the attributes dirtied on a node while alive. The callback is given the
+// address of the set held here, so the destructor removes it: left in place, for instance by the
+// early return of a failed ASSERT, later dirtying would write into a destroyed set.
+class DirtyPlugRecorder
+{
+public:
+    explicit DirtyPlugRecorder(MObject& node)
+    {
+        MStatus status;
+        fId = MNodeMessage::addNodeDirtyPlugCallback(node, recordDirtyPlug, &fDirtied, &status);
+        EXPECT_TRUE(status);
+        fRecording = status;
+    }
+    ~DirtyPlugRecorder() { finish(); }
+    DirtyPlugRecorder(const DirtyPlugRecorder&) = delete;
+    DirtyPlugRecorder& operator=(const DirtyPlugRecorder&) = delete;
+
+    // False when the callback could not be registered, and after finish().
+    bool isRecording() const { return fRecording; }
+
+    // Stops recording (if still recording) and returns the names recorded.
+    std::set<std::string> finish()
+    {
+        if (fRecording) {
+            fRecording = false;
+            EXPECT_TRUE(MMessage::removeCallback(fId));
+        }
+        return fDirtied;
+    }
+
+private:
+    std::set<std::string> fDirtied;
+    MCallbackId fId = 0;
+    bool fRecording = false;
+};
+
 // The names of the attributes dirtied on `node` while `command` runs.
 std::set<std::string> dirtiedBy(MObject& node, const std::string& command)
 {
-    std::set<std::string> dirtied;
-    MStatus status;
-    // The callback is given the address of the local set, so it must be removed before returning;
-    // left in place, later dirtying would write into a destroyed set.
-    const MCallbackId id = MNodeMessage::addNodeDirtyPlugCallback(node, recordDirtyPlug, &dirtied, &status);
-    EXPECT_TRUE(status);
+    DirtyPlugRecorder recorder(node);
     EXPECT_TRUE(mel(command)) << command;
-    EXPECT_TRUE(MMessage::removeCallback(id));
-    return dirtied;
+    return recorder.finish();
 }
 
 // Plain fixture; the base class loads the plug-in around each test.
@@ -97,22 +127,21 @@
     EXPECT_TRUE(mapping.isStorable());
 }
 
-// The mesh is set through the API plug rather than MEL. Empty mesh data is enough to dirty both
-// computed outputs.
+// The mesh is set through the API plug rather than MEL, so the recorder is used directly instead
+// of through dirtiedBy. Empty mesh data is enough to dirty both computed outputs.
 TEST_F(NodeTypeAttributes, OnlyTheOverlaysDriverMeshDirtiesItsComputedOutputs)
 {
     ASSERT_TRUE(mel("createNode pellixDataOverlay -name overlayShape"));
     MObject node = nodeByName("overlayShape");
-    std::set<std::string> dirtied;
+    DirtyPlugRecorder recorder(node);
+    ASSERT_TRUE(recorder.isRecording());
     MStatus status;
-    const MCallbackId id = MNodeMessage::addNodeDirtyPlugCallback(node, recordDirtyPlug, &dirtied, &status);
-    ASSERT_TRUE(status);
     MObject mesh = MFnMeshData().create(&status);
     ASSERT_TRUE(status);
     ASSERT_TRUE(MPlug(node, MFnDependencyNode(node).attribute("inMesh")).setMObject(mesh));
+    std::set<std::string> dirtied = recorder.finish();
     EXPECT_EQ(dirtied.count("evaluatedMesh"), 1u);
     EXPECT_EQ(dirtied.count("geometryChanging"), 1u);
-    EXPECT_TRUE(MMessage::removeCallback(id));
 
     // Display settings and patch data are not wired to the outputs.
     dirtied = dirtiedBy(node, "setAttr overlayShape.enable 0; setAttr overlayShape.patchVertexCounts -type Int32Array 1 3");
